When the JACK setup of the transport end-to-end test fails, the report rarely says why. A missing server is always put down to jackd2 not being installed, and a missing dump port or keyboard client gives only a false condition. The child processes' logs are deleted with the test's directory. These setup failures should name what is missing and show the relevant logs, so a failed run can be diagnosed from its report.

The setup starts jackd, then jack_midi_dump under stdbuf, waits for the port quav_dump:input, and opens the quav_keys client. Both children write to files under dir: jackd.log and dump.txt. Child::Start sends standard error to the same file as standard output, so a child's own complaint lands there. But dir belongs to a TempDir, which removes the directory however the test ends. By the time anyone reads a failed run, the explanation is gone.

The assertions themselves do not make up for that. The StartServer one prints "no JACK server (scripts/deps.sh installs jackd2)", which is a guess at one cause. StartServer also returns false when jackd runs but rejects its arguments or does not answer within ten seconds, and then the hint points the wrong way. The other three assertions, on dump.Start, on the wait for the port and on keys.Open, carry no message at all.

The clearest example is a machine with jackd but without jack_midi_dump. The spawned program is stdbuf, so dump.Start succeeds; stdbuf then fails to run its command and probably says so in dump.txt. Today the test waits ten seconds and reports only that the WaitFor expression was false where true was expected. With the change it says that jack_midi_dump did not open quav_dump:input, followed by the path and text of dump.txt and then of jackd.log. For a server that refuses to start, the existing hint stays, because it is still the likeliest help on a fresh machine, and jackd's output follows it.

I could keep the temporary directory on failure instead, but that means changing TempDir, which other JACK tests probably share, and it does not help on a build machine whose disk is thrown away. Reading the files into the assertion message puts the text where the failure is read. A small LogText helper beside DumpText does this. It has to deal with a file that cannot be opened and with an empty one, since both can happen when a child dies early; it says which of the two it found, so that a bare path is not mistaken for a lost message. Each result starts on a new line, so two logs can follow one another. For dump.Start I only name stdbuf: if the spawn fails, nothing has run that could have written to dump.txt.

The conditions, time limits and order of the setup stay as they are, so a passing run behaves as before: googletest evaluates the streamed message only when the assertion fails, and the logs are not read otherwise. A child may still hold buffered output when its log is read, so the text can be incomplete, though error lines normally go out unbuffered. No new test case is needed; breaking the setup by hand, for instance with jack_midi_dump off the PATH, is the way to check the messages.

@@ -63,18 +63,35 @@
   return text;
 }
 
+// What a child process wrote to its log, for a failure message: the log goes
+// with the test's directory.
+std::string LogText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "\n" + path + " cannot be read";
+  std::ostringstream text;
+  text << f.rdbuf();
+  if (text.str().empty()) return "\n" + path + " is empty";
+  return "\n" + path + ":\n" + text.str();
+}
+
 TEST(TransportE2e, PlayAWorkFileThenRecordATake) {
   jacktest::TempDir tmp;
   const std::string& dir = tmp.path;
   const std::string server = "quav-e2e-tr-" + std::to_string(getpid());
+  const std::string jackd_log = dir + "/jackd.log";
   Child jackd;
-  ASSERT_TRUE(jacktest::StartServer(jackd, server, dir + "/jackd.log"))
-      << "no JACK server (scripts/deps.sh installs jackd2)";
+  ASSERT_TRUE(jacktest::StartServer(jackd, server, jackd_log))
+      << "no JACK server (scripts/deps.sh installs jackd2)" << LogText(jackd_log);
   Child dump;
-  ASSERT_TRUE(dump.Start({"stdbuf", "-oL", "jack_midi_dump", "-a", "quav_dump"}, dir + "/dump.txt"));
-  ASSERT_TRUE(jacktest::WaitFor([] { return jacktest::ServerHas("quav_dump:input"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(dump.Start({"stdbuf", "-oL", "jack_midi_dump", "-a", "quav_dump"}, dir + "/dump.txt"))
+      << "could not start stdbuf, which runs jack_midi_dump";
+  ASSERT_TRUE(jacktest::WaitFor([] { return jacktest::ServerHas("quav_dump:input"); }, std::chrono::seconds(10)))
+      << "jack_midi_dump did not open quav_dump:input"
+      << LogText(dir + "/dump.txt") << LogText(jackd_log);
   Keyboard keys;
-  ASSERT_TRUE(keys.Open());
+  ASSERT_TRUE(keys.Open())
+      << "could not open the JACK client quav_keys with its MIDI output"
+      << LogText(jackd_log);
 
   ASSERT_TRUE(WriteSong(SONG, dir + "/song.mid", dir + "/SONG.WRK")) << "quavtool made no work file";
 
